Finding a key in an initialisation file only tells the reading and writing code which line it is on, so both then locate the '=' in that line again to get the value or the key's existing spelling. The rule for splitting a key line should be stated in one place, so that lookups and writes cannot drift apart. Results and written files must stay exactly as they are.

findKey already does all the parsing that matters: it finds the first '=' in a line, takes the trimmed text before it as the key name and compares that name with the requested key. It then discards the split and returns only a line index, or -1. lookUp therefore runs indexOf on the same line again to take the value, and writeString runs it a second time too, to recover the key as the file spells it. Three places have to agree on what a key line is, and the later two rely silently on findKey having checked that an '=' exists.

I will let findKey return what it has worked out: the index, the name as spelled in the file and the trimmed value, in a small struct wrapped in std::optional. lookUp already returns std::optional, so an absent key is expressed the same way in both functions, and the -1 test goes away. A helper that only splits a line would also put the rule in one place, but lookUp and writeString would still have to call it on a line that findKey has just split. Returning the result removes that second step altogether.

Take the line " Port = 5" and the key "port". Today findKey returns the line's index, lookUp searches for '=' again and gives "5", and writing 6 cuts out the old name again and produces "Port=6". With the new code findKey returns that index together with the name "Port" and the value "5"; lookUp returns the value directly, and the write joins "Port", '=' and "6" into the same "Port=6". For "Path=a=b" only the first '=' counts, so the value is "a=b" before and after.

The details that must survive are small. A line without '=' is still skipped, and when a key occurs twice in a section the first matching line still wins, because the loop order does not change. "Port=" still counts as present with an empty value, which must stay distinct from a missing key; the optional keeps the two apart, since it is the whole result that is absent and not an empty string inside it. The write branch now tests whether a key was found, and its else branch, which picks the insertion point, stays as it is. A write also builds a value string that it does not use, a negligible cost for one matching line.

No caller needs to change, because the new type stays internal and the section and key arguments are handled as before. Tests should pin down behaviour, not structure: a padded, differently cased key reads its trimmed value, a value containing '=' comes back whole, an empty value is still reported as present, and overwriting " Port = 5" through "port" gives "Port=6" and leaves the neighbouring lines alone. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -99,17 +99,27 @@
     return static_cast<int>(lines.size());
 }
 
-// Index of the key's line within the section, or -1.
-int findKey(const QStringList& lines, int headerIndex, const QString& key)
+// A key's line, split at the first '='; both parts are trimmed.
+struct KeyLine {
+    int index;
+    QString name;  // as the file spells it
+    QString value;
+};
+
+// The first line of that key within the section, or nothing.
+std::optional<KeyLine> findKey(const QStringList& lines, int headerIndex, const QString& key)
 {
     const int end = sectionEnd(lines, headerIndex);
     for (int i = headerIndex + 1; i < end; ++i) {
         const qsizetype equals = lines[i].indexOf(QLatin1Char('='));
-        // A line without '=' is skipped; the key is the trimmed text before the first '=', so "
-        // Port = 5" matches "port".
-        if (equals >= 0 && sameName(lines[i].left(equals).trimmed(), key.trimmed())) return i;
-    }
-    return -1;
+        // A line without '=' is skipped.
+        if (equals < 0) continue;
+        // Only the first '=' splits, so " Port = 5" matches "port" and "Path=a=b" has the value
+        // "a=b".
+        const QString name = lines[i].left(equals).trimmed();
+        if (sameName(name, key.trimmed())) return KeyLine{i, name, lines[i].mid(equals + 1).trimmed()};
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> lookUp(const QString& path, const QString& section, const QString& key)
@@ -118,11 +128,9 @@
     if (!ini.readable) return std::nullopt;
     const int header = findSection(ini.lines, section);
     if (header < 0) return std::nullopt;
-    const int line = findKey(ini.lines, header, key);
-    if (line < 0) return std::nullopt;
-    const QString& text = ini.lines[line];
-    // The value is everything after the first '=', trimmed, so "Path=a=b" gives "a=b".
-    return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
+    const auto found = findKey(ini.lines, header, key);
+    if (!found) return std::nullopt;
+    return found->value;
 }
 
 // A value that is wholly an integer (blanks around it aside), or nothing.
@@ -210,12 +218,11 @@
         ini.lines.append(keyLine);
         ini.endsWithNewline = true;
     } else {
-        const int line = findKey(ini.lines, header, keyText);
-        if (line >= 0) {
-            const QString& old = ini.lines[line];
+        const auto found = findKey(ini.lines, header, keyText);
+        if (found) {
             // The existing key's spelling is kept and only the value is replaced: "Port = 5"
             // written as "port" with 6 becomes "Port=6", without the spaces around '='.
-            ini.lines[line] = old.left(old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+            ini.lines[found->index] = found->name + QLatin1Char('=') + value;
         } else {
             // after the last non-blank line of the section
             int insertAt = sectionEnd(ini.lines, header);
